ERASE and OOPS leave a drafter guessing when part of the work is not done. ERASE counts entities on locked layers but is silent about those it fails to erase for another reason. OOPS says nothing about entities it cannot bring back, and it forgets them, so unlocking the layer afterwards does not help. Both commands should say how many entities they could not handle. OOPS should tell the user to unlock the layer and should still restore those entities on the next OOPS. When everything is already back, OOPS should say there is nothing to restore.

ERASE opens each chosen entity for write and increments `locked` when the status is `eOnLockedLayer`. After that, any status other than `eOk` reaches a bare `continue`, so an entity refused with `eWasOpenForRead`, for example, is skipped without a word. The same happens when the open succeeds but `erase()` itself returns something other than `eOk`: the id is not pushed into `erased`, and nothing is said. The drafter sees the entity still on the screen and has no hint why.

OOPS is quieter still. Its loop skips an id whenever `acdbOpenObject` fails, and the comment there already names two causes: the layer was locked since, or the object is gone with an undo. The result of `erase(false)` is thrown away as well. Then `last = {}` clears the record regardless of how the loop went. A locked layer is something the user can fix, but by the time they have unlocked it, the ids are gone and the next OOPS can only answer that nothing has been erased to restore.

Take a concrete ERASE of five entities, where two are on a locked layer, one is refused with `eWasOpenForRead` and two are erased. Today the command prints "2 were on a locked layer." and nothing about the fifth entity. With the new code it prints that same line and then "1 could not be erased.". The two erased ids go into `lastErased()` exactly as before.

Now take an OOPS over three ids, where the layer of one has been locked since the ERASE. Today two entities come back, the transcript stays empty and the third id is dropped. With the new code two come back, the command says "1 is on a locked layer and stays erased. Unlock the layer, then use OOPS again.", and `last.ids` holds that one id. After the layer is unlocked, a second OOPS restores it, and `last.ids` becomes empty.

Printing the message without keeping the ids would be a smaller change, but it would tell the user about a problem while taking away the remedy. Keeping every id that failed is the other extreme. I don't want that either, because an object that is gone with an undo would then be reported on each OOPS with no way for the user to settle it. So only the ids refused for a locked layer are kept, and other failures are counted once as "could not be restored" and forgotten, as they are now.

Not every failed open is a failure for the user. In ERASE, `eWasErased` means the entity is already in the state the user asked for, so I leave it out of the count. In OOPS, an undo may have brought an entity back before its layer was locked. The write open is then refused, yet there is nothing to restore. I check `id.isErased()` first and treat an id that is not erased as already back. The `eWasNotErased` result of `erase(false)` goes into the same counter.

That counter also covers the last silent case. If an undo has already returned every entity, OOPS runs through the list, changes nothing and prints nothing, which looks like a command that did not run. When the number already back equals `last.ids.size()`, the command now gives the existing answer, "Nothing has been erased to restore.". I reuse that sentence because it is accurate here and is already a translatable text. If even one entity is actually restored, the numbers differ and the sentence is not printed.

ERASE chooses between a singular and a plural text with an if and else-if pair, and three more messages now need the same choice. I move it into one small helper, `sayCount`, which prints nothing for 0, the first text for 1 and the second text with the number for anything above. The helper receives the English texts and calls `tr()` on them, so the literals are marked with `N_` where they are passed in. `N_` exists for exactly this, and the two locked-layer texts of ERASE keep their wording, so their catalogue keys do not change.

The new sentences are not in the Russian catalogue until someone adds them. `tr()` returns the source text when the catalogue lacks it, so a Russian session shows these lines in English in the meantime, which is still better than silence. Whether the catalogue extraction picks up `N_` still has to be checked, though it probably does, since the header describes it as the marker for such texts.

Assigning the locked ids to `last.ids` is enough at the end of OOPS. When none are locked, the vector is empty, and an empty list already leads to the nothing-to-restore answer, so no separate branch has to reset the record. A later ERASE that erases something still replaces the whole record, so leftovers from an older ERASE never mix with newer ones. The comments at the top of the file and above `Erased` have to describe this.

Tests should pin down the OOPS sequence first: erase, lock the layer, run OOPS and check the message, unlock, run OOPS again and check that the entity is back under its handle. A second case should undo the ERASE and expect the nothing-to-restore answer. For ERASE, an entity held open for read while the command runs should give "1 could not be erased.", and a mixed selection should show the locked count before the other count. An ERASE and OOPS that fully succeed should print no count at all.

@@ -1,6 +1,8 @@
 // erase_commands.cpp - ERASE and OOPS. ERASE marks the chosen entities erased; they stay in
 // the database, so OOPS brings the last ERASE's entities back with their handles, as the
-// host does. Entities on locked layers are left alone and counted.
+// host does. Both leave entities on locked layers alone and count them; OOPS keeps those for
+// another OOPS, once the layer is unlocked. What could not be erased or restored for any
+// other reason is counted too.
 #include "command_line.h"
 #include "i18n.h"
 #include "user_commands.h"
@@ -14,9 +16,10 @@
 namespace {
 
 using i18n::format;
+using i18n::N_;
 using i18n::tr;
 
-// What the last ERASE erased, and in which drawing.
+// What the last ERASE erased and OOPS may still bring back, and in which drawing.
 struct Erased {
     AcDbDatabase *db = nullptr;
     std::vector<AcDbObjectId> ids;
@@ -25,6 +28,15 @@
 Erased &lastErased() {
     static Erased s_erased;
     return s_erased;
+}
+
+// Says how many entities a command left as they were: one for a count of 1, many (with a
+// "%s" for the number) above it, nothing for 0. Callers mark both texts with N_.
+void sayCount(std::size_t count, const char *one, const char *many) {
+    if (count == 1)
+        CommandLine::current().refuse(tr(one));
+    else if (count > 1)
+        CommandLine::current().refuse(format(tr(many), {std::to_string(count)}));
 }
 
 } // namespace
@@ -63,22 +75,25 @@
     std::vector<AcDbObjectId> erased;
     erased.reserve(ids.size());
     std::size_t locked = 0;
+    std::size_t failed = 0;
     for (const AcDbObjectId &id : ids) {
         AcDbEntity *ent = nullptr;
         Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
-        if (es == Acad::eOnLockedLayer)
-            ++locked;
-        if (es != Acad::eOk)
+        if (es != Acad::eOk) {
+            if (es == Acad::eOnLockedLayer)
+                ++locked;
+            else if (es != Acad::eWasErased) // already erased: nothing to complain of
+                ++failed;
             continue;
+        }
         if (ent->erase() == Acad::eOk)
             erased.push_back(id);
+        else
+            ++failed;
         (void)ent->close(); // our own write open: closing commits
     }
-    CommandLine &cl = CommandLine::current();
-    if (locked == 1)
-        cl.refuse(tr("1 was on a locked layer."));
-    else if (locked > 1)
-        cl.refuse(format(tr("%s were on a locked layer."), {std::to_string(locked)}));
+    sayCount(locked, N_("1 was on a locked layer."), N_("%s were on a locked layer."));
+    sayCount(failed, N_("1 could not be erased."), N_("%s could not be erased."));
     if (!erased.empty())
         lastErased() = {db, std::move(erased)};
 }
@@ -92,14 +107,35 @@
         CommandLine::current().refuse(tr("Nothing has been erased to restore."));
         return;
     }
+    std::vector<AcDbObjectId> locked; // still erased, for the next OOPS
+    std::size_t alreadyBack = 0;      // an undo did it; nothing to do
+    std::size_t failed = 0;
     for (const AcDbObjectId &id : last.ids) {
         AcDbObject *obj = nullptr;
-        if (acdbOpenObject(obj, id, AcDb::kForWrite, /*openErased=*/true) != Acad::eOk)
-            continue;            // its layer was locked since, or it is gone with an undo
-        (void)obj->erase(false); // eWasNotErased: already back (an undo did it); nothing to do
+        Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForWrite, /*openErased=*/true);
+        if (es != Acad::eOk) {
+            if (!id.isErased())
+                ++alreadyBack;
+            else if (es == Acad::eOnLockedLayer) // locked since the ERASE
+                locked.push_back(id);
+            else
+                ++failed; // gone with an undo, for one
+            continue;
+        }
+        es = obj->erase(false);
+        if (es == Acad::eWasNotErased)
+            ++alreadyBack;
+        else if (es != Acad::eOk)
+            ++failed;
         (void)obj->close();
     }
-    last = {};
+    if (alreadyBack == last.ids.size())
+        CommandLine::current().refuse(tr("Nothing has been erased to restore."));
+    sayCount(locked.size(),
+             N_("1 is on a locked layer and stays erased. Unlock the layer, then use OOPS again."),
+             N_("%s are on a locked layer and stay erased. Unlock the layer, then use OOPS again."));
+    sayCount(failed, N_("1 could not be restored."), N_("%s could not be restored."));
+    last.ids = std::move(locked);
 }
 
 } // namespace host
